When `--convert` is asked for LF or CRLF line ends together with a category fix, lines can be lost. If the fix removes an invisible character that stands alone between a lone CR and a lone LF, the two become one line end, and the empty line disappears from the output. The fixes are also given the whole text, line ends included, although they are specified for a single line. The requested line ends should follow the lines of the source text, each line should be fixed on its own, and reported source positions must stay correct.

The `FixedText` constructor works in rounds. Every category in `fixes` gets a round over `m_text`, and only after the last of them does the loop over `m_text` look for `\r` and `\n` and turn them into the line end asked for. So the line ends are recognised in a text that the fixes have already changed, not in the text the file had.

That order matters because CR and LF mean something different when they are adjacent. The loop treats a CR followed by LF as one line end of length 2, and a lone CR or LF as one of length 1. A fix that removes whatever stands between a lone CR and a lone LF makes them adjacent, and from then on nothing in `m_text` tells that they were two line ends.

Take the text `a`, CR, U+200B, LF, `b`, with `Category::Invisible` and `LineEnds::Lf`. U+200B is a format character that shows nothing, so the fix presumably removes it; that should be confirmed against the category table. The fix round then leaves `"a\r\nb"`, the line end round finds one CR LF at position 1, and the result is `"a\nb"`. The source has three lines and the output has two. With `LineEnds::CrLf` the CR LF already equals the requested end, so no edit is made and the result is `"a\r\nb"`, which is again two lines.

There is a second, related mismatch in the same constructor. `characterFixes::editsFor` is declared to take a line, and an edit's position is documented as lying within that line. The constructor passes all of `m_text`. A combining mark or a variation selector belongs to the character before it, so one that begins a line is probably judged here as part of the preceding line end, whereas the results window probably judges it as the start of its line. The conversion is meant to apply the same fixes as that window, so it should give them the same unit.

Both problems come from not treating lines as a unit, so I want one place that knows what a line is. I add a small `Line` struct, with the start, the content and the line end, and a `forEachLine` template in the anonymous namespace. The rule that CR LF is one end and a lone CR or LF is one of its own moves there from the constructor, and both kinds of round use it.

The line end round then moves to the front, where it still sees the lines of the source. For the example with `Lf`, the first line has the end CR at position 1, and the second line, which holds only U+200B, has the end LF, which needs no change. After that round the text is `a`, LF, U+200B, LF, `b`. Removing U+200B gives `"a\n\nb"`, which keeps all three lines. With `CrLf` both ends become CR LF, and the result is `"a\r\n\r\nb"`.

I considered keeping the line ends last and detecting a removal that would join a CR and an LF. That needs a special case inside the category round, plus a way to carry the fact to the later round, and it has to hold when several fixes follow each other. Changing the ends first needs neither. Once every end is LF, or every end is CR LF, removing the text between two ends cannot turn them into one.

The result for ordinary text should not depend on this order. The line end round touches only CR and LF, and with the new loop the fixes receive only `line.content`, which contains neither. The two kinds of round therefore work on disjoint parts of the text. For `"a\r\nb\n"` with `Lf` and no fixes, the line end round still produces the single edit `{1, 2}` to `"\n"`, and the result is still `"a\nb\n"`.

Fixing by line means that the positions in the edits need an offset. Each edit from `editsFor` counts from the start of `line.content`, so the constructor adds `line.start` before it stores the edit. The lines are visited in ascending order and do not overlap, so if the edits within each line are in order, which the header promises, the whole list passed to `apply` is in order too. I keep one round per category, because the positions must still refer to the text that the earlier rounds left.

`sourcePosition` needs no change in its logic, since it walks back through whatever rounds were recorded, in reverse. In the `CrLf` example the fix round holds the edit `{from 3, fromLength 1, to 3, toLength 0}`. Position 3 of the result, the CR of the second line end, does not lie inside a replacement of length 0, so it maps to 4. In the line end round, position 4 is where the second replacement begins, and that maps to source position 3, where the LF stands. I add this removal case to the comment there, because a removal directly before a line end is now the interesting one.

`LineEnds::Keep` behaves differently, and I leave it so. There `lineEndText` returns an empty string, no line end round runs, and a CR and an LF brought together by a removal stay as those two characters. Avoiding that would mean either leaving in a character the user asked to have removed, or writing a line end the user did not ask for. Neither is right when the option says to keep the ends.

The boundaries of `forEachLine` deserve a check. The loop runs while `start` is less than the size of the text, so an empty text yields no line, and a text that ends with a line end yields no extra empty line after it. Neither loses anything, because an empty line without an end has nothing to fix or change. A last line without an end has an empty `line.end`, and the line end round skips it explicitly; without that check it would gain a line end that the file never had.

Two comments describe the order of the rounds. The one at the top of this file says that the line ends are changed in one last round, so I correct it. The comment in the header describes the fixes first and "then the line ends changed as asked". It stays readable as a description of the result, but its wording should follow when that header is next touched. `apply` keeps its signature, so nothing else that is declared there is affected.

Tests should pin the example in both forms: `"a\n\nb"` for `Lf` and `"a\r\n\r\nb"` for `CrLf`, each with the positions mapped back. For `Lf`, positions 0 to 3 of the result should map to 0, 1, 3 and 4. A text of several lines with half-width katakana on the second line would catch a forgotten `line.start`, both in the text and in `sourcePosition`. A text without a final line end should still have none after conversion.

@@ -1,6 +1,7 @@
 /*
- * Builds the text --convert writes. Each category fix asked for runs as its own round over the
- * text the previous round left, and the line ends are changed in one last round. Each round keeps
+ * Builds the text --convert writes. The line ends are changed in the first round, while the text
+ * still has the lines of the source. Then each category fix asked for runs as its own round, line
+ * by line, over the text the previous round left. Each round keeps
  * its edits with their places before and after, and sourcePosition walks them back from the last
  * round to the first to turn a place in the result into a place in the source.
  */
@@ -35,6 +36,30 @@
     return {};
 }
 
+// One line of a text. Its end is empty when the text stops without a line end.
+struct Line {
+    qsizetype start = 0; // position of the content in the text
+    QStringView content;
+    QStringView end;
+};
+
+// Calls visit with each line of the text, in order. A CR followed by LF is one line end; a lone CR
+// or LF is one on its own. Nothing is visited after a line end that closes the text.
+template <typename Visit>
+void forEachLine(QStringView text, const Visit& visit)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        const QStringView rest = text.sliced(end);
+        const qsizetype endLength =
+            rest.startsWith(u"\r\n") ? 2 : std::min<qsizetype>(rest.size(), 1);
+        visit(Line{start, text.sliced(start, end - start), rest.first(endLength)});
+        start = end + endLength;
+    }
+}
+
 } // namespace
 
 Target fixTarget(Category category, Encoding to)
@@ -49,36 +74,38 @@
 FixedText::FixedText(QStringView text, const QList<Category>& fixes, Encoding to, LineEnds lineEnds)
     : m_text(text.toString())
 {
+    // The line ends come first: a fix that removes what stands between a lone CR and a lone LF
+    // would make one line end of the two, and a line would be lost.
+    const QString lineEnd = lineEndText(lineEnds);
+    if (!lineEnd.isEmpty()) {
+        QList<Edit> lineEdits;
+        forEachLine(m_text, [&](const Line& line) {
+            // Only ends that differ from the one asked for become edits: with Lf asked,
+            // "a\r\nb\n" gets the single edit {1, 2} to "\n".
+            if (!line.end.isEmpty() && line.end != lineEnd) {
+                lineEdits.append(
+                    {line.start + line.content.size(), line.end.size(), 0, lineEnd.size()});
+            }
+        });
+        apply(lineEdits, QStringList(lineEdits.size(), lineEnd));
+    }
     for (const Category category : fixes) {
         // Positions refer to the text as the earlier rounds left it, hence one round per category.
-        const QList<characterFixes::Edit> found =
-            characterFixes::editsFor(m_text, category, fixTarget(category, to));
+        const Target target = fixTarget(category, to);
         QList<Edit> edits;
         QStringList replacements;
-        for (const characterFixes::Edit& edit : found) {
-            edits.append({edit.position, edit.length, 0, edit.replacement.size()});
-            replacements << edit.replacement;
-        }
+        forEachLine(m_text, [&](const Line& line) {
+            const QList<characterFixes::Edit> found =
+                characterFixes::editsFor(line.content, category, target);
+            for (const characterFixes::Edit& edit : found) {
+                // The fix counts from the start of the line, the round from that of the text.
+                edits.append(
+                    {line.start + edit.position, edit.length, 0, edit.replacement.size()});
+                replacements << edit.replacement;
+            }
+        });
         apply(edits, replacements);
     }
-    const QString lineEnd = lineEndText(lineEnds);
-    if (lineEnd.isEmpty())
-        return;
-    QList<Edit> edits;
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        const QChar unit = m_text[i];
-        if (unit != u'\r' && unit != u'\n')
-            continue;
-        // A CR followed by LF is one line end; a lone CR or LF is one on its own. Only ends that
-        // differ from the one asked for become edits: with Lf asked, "a\r\nb\n" gets the single
-        // edit {1, 2} to "\n".
-        const qsizetype length =
-            unit == u'\r' && i + 1 < m_text.size() && m_text[i + 1] == u'\n' ? 2 : 1;
-        if (QStringView(m_text).sliced(i, length) != lineEnd)
-            edits.append({i, length, 0, lineEnd.size()});
-        i += length - 1;
-    }
-    apply(edits, QStringList(edits.size(), lineEnd));
 }
 
 void FixedText::apply(const QList<Edit>& edits, const QStringList& replacements)
@@ -118,6 +145,8 @@
         // With the CRLF round {from 1, fromLength 2, to 1, toLength 1}, fixed position 1 lies in
         // the replacement and maps to 1; fixed position 2 maps to 1 + 2 + (2 − 1 − 1) = 3, the b
         // of "a\r\nb".
+        // A removal has toLength 0, so no position lies in it: with {from 3, fromLength 1, to 3,
+        // toLength 0}, fixed position 3 maps to 4, the character after the removed one.
         if (position < edit.to + edit.toLength)
             position = edit.from;
         else
